ProbeButton only counts paints, records the laid-out rects and can drop the skin. The hook contract that derived buttons build on is therefore mostly unchecked: which state and surface the painting hooks are given, whether rects moved in AdjustLayout reach the drawing, whether its answer suppresses the focus rectangle, and whether a PreMessage answer replaces the button's own handling. The paint pass has similar gaps: keeping old pixels without clearing is claimed in a comment but not proved, and the scoped form has no case. Please cover these, keeping the existing checks.

UiButton, UiCheckBox and UiGlowButton replace parts of the text button's painting through PaintBackground, AdjustLayout and PreMessage. The header states what each hook's answer means, so those sentences are a contract. In the test file the stand-in for such a derived class is ProbeButton, and it exercises little of that contract. It counts paints in PaintBackground, copies the two rects in AdjustLayout and then returns whatever the base class answers. It does not override PreMessage at all.

A regression in the contract could therefore go unnoticed here. If Paint handed a hook the wrong state, no field of ProbeButton would show it. If the caption and image were drawn from rects copied before AdjustLayout ran, the tests would still pass, because the probe never moves anything.

The paint pass has a subtler weakness. The clearing test has a comment saying that a pass without clearing leaves the old pixels under what it draws. The code below it takes the image away, which already empties the surface, then calls Paint(std::nullopt, false) and expects zero opaque pixels. If the false argument were ignored and the surface cleared again, the count would still be zero. The check is valid as a statement about the previous pass, but it says nothing about the claim in the comment.

I extend ProbeButton instead of writing a separate subclass for each hook. It is already the derived button of this file, and its switches have defaults that leave its behaviour as it is: no shift, no hidden focus rectangle and no message answer. A test opts in by setting a field, exactly as it does with noSkin today. Several small subclasses would repeat the same recording code.

In AdjustLayout the probe records the rects before it moves them, and it still calls the base implementation. This matters because the pressed-state test and the empty-caption test probably both depend on imageRect being the rect the button laid out. After the base call the probe adds shiftX and shiftY to both rects and answers 1 when hidesFocus is set, otherwise the base answer.

The layout case uses a 90 by 30 button with the caption "Ab" and a 6 by 6 red image. With shiftX 4 and shiftY 2, the pixel at the image's corner plus (4, 2) has to be opaque red, and the whole picture has to match the earlier one at that offset. The recorded imageRect stays equal to the one from the unshifted paint, which also shows that the moves do not accumulate. Setting both shifts back to zero has to restore the first picture.

The pressed-state test already contains a loop that compares two pictures at an offset of one pixel. I turn it into a helper that takes the offset, so both tests use the same comparison. The bounds need care. The old loop runs y from 1 while y < height - 3 and reads y + 1; the helper runs while y + dy < height - 2, which for dy equal to 1 is the same range. The same holds for x, so the pressed-state check covers the pixels it covered before.

For the state, the new case paints hover, pressed, focused and normal in turn and compares both hooks' recorded state with the one requested. It then sets the recorded values to -1 and calls Paint() without an argument, since the header says that this repaints the stored state. The context is compared by pointer: element, host window, host object, graphics and surface. I leave the context's rect out of this case and pin it on the pass itself, where its default is documented. The mouse test also gets a check that a real press hands both hooks kStatePressed.

The focus rectangle case continues the existing focus test, which has an empty caption and no skin, so the dashed rectangle is the only ink. With hidesFocus set, a repaint must leave no opaque pixel. With it cleared, the repaint must give the same pixels as before, which shows that the answer counts for one paint and is not remembered.

PreMessage needs both a direct check and an indirect one. With an answer of 7, ElementProc and DispatchEvent must both return 7 for a message of the test's own, and the hook must have seen that message with its two parameters. With an answer of 0, a mouse move over the button must leave it in kStateNormal without a paint. The host may already treat the button as hot after that move, so the test moves the pointer away before it withdraws the answer; the next move onto the button then has to give kStateHover. The answer is only set after Create, because swallowing creation messages would test something else.

To prove that a pass without clearing keeps the old pixels, something must be on the surface that the pass itself does not draw. A button with an empty caption paints its default skin on Create. Setting noSkin and calling Paint(std::nullopt, false) then draws nothing, so the picture must be identical pixel for pixel. A plain Paint() afterwards clears it and leaves a count of zero. Under the present lines a pass that wrongly cleared would go unnoticed; here it would fail the comparison. I keep the old zero check and reword its comment to say what it shows.

The scoped PaintPass gets a case of its own. On a 60 by 40 button its rect must be (0, 0, 60, 40), and its context must point at that button's host and surface. I draw a red caption through its graphics and read the host's back buffer under the button three times: before the pass, inside it and after its scope closes. The inside reading must equal the first one and the last must differ, because the end of the pass is what hands the picture to the host. An explicit rect given to BeginPaintPass must come back unchanged in the context. Drawing that caption needs the same GDI+ calls as DrawnWith, so I share them in a helper that takes the graphics, the rect and the colour.

Two existing tests can also say more than they do. The test without a host calls Paint on a button that was never created and only relies on it not crashing; with a ProbeButton it can also state that no hook ran. The end of the animation test says that hidden elements are painted but only checks that no transition starts, so I add the paint count there.

These expectations rest on the headers' comments and on what neighbouring tests already assume, such as a repaint reaching the back buffer synchronously. The one point I infer is that Paint calls AdjustLayout even when there is neither caption nor image, which the focus rectangle case needs. The header attaches the suppression to that hook without any condition, so this is probably right. I leave image offsets, gaps and the other image layouts alone, because their exact arithmetic is not stated in the declarations and a guessed number would be worse than no check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/controls/text_controls/auto_colour_cases.h"
 #include "tests/support/kit_host.h"
@@ -26,34 +28,63 @@
 using testsupport::Red;
 using testsupport::SolidPng;
 
-// Records every paint (PaintBackground runs once per Paint) and the laid-out rects; can paint
-// with no skin so that only caption and image remain.
+// A derived button that records what its hooks are given: every paint (PaintBackground runs once
+// per Paint) with its state and context, the laid-out rects, the last message. It can paint with
+// no skin so that only caption and image remain, move the rects, suppress the focus rectangle
+// and answer messages itself.
 class ProbeButton : public UiTextButton {
  public:
   int PaintBackground(PaintContext& context, int state) override {
     ++paints;
+    backgroundState = state;
+    lastContext = context;
     return noSkin ? 1 : UiTextButton::PaintBackground(context, state);
   }
   int AdjustLayout(PaintContext& context, int state, RectF& text, RectF& image) override {
+    layoutState = state;
     textRect = text;
     imageRect = image;
-    return UiTextButton::AdjustLayout(context, state, text, image);
+    const int baseAnswer = UiTextButton::AdjustLayout(context, state, text, image);
+    text.x += shiftX;
+    text.y += shiftY;
+    image.x += shiftX;
+    image.y += shiftY;
+    return hidesFocus ? 1 : baseAnswer;
+  }
+  int PreMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    lastMessage = message;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    return messageAnswer ? *messageAnswer : UiTextButton::PreMessage(message, wParam, lParam);
   }
   int paints = 0;
+  int backgroundState = -1, layoutState = -1;
+  PaintContext lastContext;
   bool noSkin = false;
-  RectF textRect, imageRect;
+  RectF textRect, imageRect;  // as given, before the shift
+  float shiftX = 0, shiftY = 0;
+  bool hidesFocus = false;
+  std::optional<int> messageAnswer;  // unset: the button handles its messages
+  UINT lastMessage = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
 };
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+
+// Draws `text` in the default font with a format into `rect` of a graphics.
+void DrawWith(Gdiplus::GpGraphics* graphics, const UiStringFormat& format, const wchar_t* text,
+              const Gdiplus::RectF& rect, std::uint32_t argb) {
+  Gdiplus::GpSolidFill* brush = nullptr;
+  gdip::GdipCreateSolidFill(argb, &brush);
+  BrushPtr owner(brush);
+  gdip::GdipDrawString(graphics, text, -1, DefaultFont(), &rect, format.Handle(), brush);
+}
 
 // Ink of `text` drawn with a format into (10, 10, width, 60) of a transparent surface.
 testsupport::Picture DrawnWith(const UiStringFormat& format, const wchar_t* text, float width) {
   testsupport::Surface s(300, 80);
-  Gdiplus::GpSolidFill* brush = nullptr;
-  gdip::GdipCreateSolidFill(0xFF000000, &brush);
-  BrushPtr owner(brush);
-  const Gdiplus::RectF rect{10, 10, width, 60};
-  gdip::GdipDrawString(s.graphics.get(), text, -1, DefaultFont(), &rect, format.Handle(), brush);
+  DrawWith(s.graphics.get(), format, text, Gdiplus::RectF{10, 10, width, 60}, 0xFF000000);
   return Capture(s.bitmap.get());
 }
 
@@ -70,6 +101,24 @@
         e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
       }
   return e;
+}
+
+// Pixels of `from` that `to` does not show (dx, dy) further right and down, the margins left out.
+int ShiftedDifferences(const Picture& from, const Picture& to, int dx, int dy) {
+  int differences = 0;
+  for (int y = 1; y + dy < from.height - 2; ++y)
+    for (int x = 1; x + dx < from.width - 2; ++x)
+      differences += from.at(x, y) != to.at(x + dx, y + dy) ? 1 : 0;
+  return differences;
+}
+
+// The host's back buffer under `rect`, row by row.
+std::vector<std::uint32_t> BackUnder(const KitHost& host, const RectF& rect) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = Truncate(rect.y); y < Truncate(rect.y + rect.height); ++y)
+    for (int x = Truncate(rect.x); x < Truncate(rect.x + rect.width); ++x)
+      pixels.push_back(host.BackPixel(x, y));
+  return pixels;
 }
 
 TEST(UiStringFormat, ItsPropertiesChangeHowTextIsLaidOut) {
@@ -221,11 +270,7 @@
   EXPECT_EQ(normal.at(ix, iy), kOpaqueRed);
   EXPECT_EQ(pressed.at(ix + 1, iy + 1), kOpaqueRed);
   EXPECT_EQ(Alpha(pressed.at(ix, iy)), 0);
-  int differences = 0;
-  for (int y = 1; y < normal.height - 3; ++y)
-    for (int x = 1; x < normal.width - 3; ++x)
-      differences += normal.at(x, y) != pressed.at(x + 1, y + 1) ? 1 : 0;
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(ShiftedDifferences(normal, pressed, 1, 1), 0);
 }
 
 TEST(UiTextButton, EmptyCaptionStillPlacesItsImage) {
@@ -239,6 +284,54 @@
   EXPECT_EQ(Pixel(button.Surface(), 22, 12), kOpaqueRed);
   EXPECT_NE(Pixel(button.Surface(), 16, 7), kOpaqueRed);
   EXPECT_NE(Pixel(button.Surface(), 23, 7), kOpaqueRed);
+}
+
+TEST(UiTextButton, PaintingHooksGetTheStateAndTheButtonsOwnSurface) {
+  KitHost host;
+  ProbeButton button;
+  ASSERT_NE(button.Create(host.hwnd, 10, 10, 80, 28, "Ab"), nullptr);
+  for (int state : {kStateHover, kStatePressed, kStateFocused, kStateNormal}) {
+    const int before = button.paints;
+    button.Paint(state);
+    EXPECT_EQ(button.paints, before + 1) << "state " << state;
+    EXPECT_EQ(button.State(), state);
+    EXPECT_EQ(button.backgroundState, state);
+    EXPECT_EQ(button.layoutState, state);
+    // Without a state the stored one is painted again.
+    button.backgroundState = button.layoutState = -1;
+    button.Paint();
+    EXPECT_EQ(button.backgroundState, state);
+    EXPECT_EQ(button.layoutState, state);
+  }
+  EXPECT_EQ(button.lastContext.element, &button);
+  EXPECT_EQ(button.lastContext.hwnd, host.hwnd);
+  EXPECT_EQ(button.lastContext.host, &host.window);
+  EXPECT_EQ(button.lastContext.graphics, button.Graphics());
+  EXPECT_EQ(button.lastContext.surface, button.Surface());
+}
+
+TEST(UiTextButton, AdjustLayoutMovesTheCaptionAndTheImage) {
+  KitHost host;
+  ProbeButton button;
+  button.noSkin = true;
+  ASSERT_NE(button.Create(host.hwnd, 10, 10, 90, 30, "Ab"), nullptr);
+  button.Image(SolidPng(6, 6, kOpaqueRed));
+  const Picture before = Capture(button.Surface());
+  const RectF given = button.imageRect;
+  ASSERT_GT(before.CountOpaque(), 40) << "caption and image were drawn";
+
+  button.shiftX = 4;
+  button.shiftY = 2;
+  button.Paint();
+  const Picture moved = Capture(button.Surface());
+  EXPECT_EQ(button.imageRect, given) << "every paint lays out afresh";
+  const int ix = static_cast<int>(given.x), iy = static_cast<int>(given.y);
+  EXPECT_EQ(moved.at(ix + 4, iy + 2), kOpaqueRed);
+  EXPECT_EQ(ShiftedDifferences(before, moved, 4, 2), 0);
+
+  button.shiftX = button.shiftY = 0;
+  button.Paint();
+  EXPECT_EQ(Capture(button.Surface()).argb, before.argb);
 }
 
 TEST(UiTextButton, DefaultSkinBottomLineFollowsTheStateTable) {
@@ -373,6 +466,8 @@
   SendMessageW(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, testsupport::Point(40, 30));
   EXPECT_EQ(button.State(), kStatePressed);
   EXPECT_EQ(starts, 1) << "a press is not animated";
+  EXPECT_EQ(button.backgroundState, kStatePressed);
+  EXPECT_EQ(button.layoutState, kStatePressed);
   SendMessageW(host.hwnd, WM_LBUTTONUP, 0, testsupport::Point(40, 30));
   EXPECT_EQ(button.State(), kStateHover);
   PumpFor(30);
@@ -382,6 +477,32 @@
   EXPECT_EQ(button.State(), kStateNormal);
   EXPECT_EQ(starts, 2) << "leaving animates";
   ASSERT_TRUE(PumpUntil([&] { return dones == 2; }, 2000));
+}
+
+TEST(UiTextButton, PreMessageAnswersInPlaceOfTheButton) {
+  KitHost host;
+  ProbeButton button;
+  ASSERT_NE(button.Create(host.hwnd, 20, 20, 80, 28, "Go"), nullptr);
+  constexpr UINT kOwnMessage = WM_APP + 1;
+  button.messageAnswer = 7;
+  EXPECT_EQ(button.ElementProc(kOwnMessage, 3, 4), 7);
+  EXPECT_EQ(button.lastMessage, kOwnMessage);
+  EXPECT_EQ(button.lastWParam, 3u);
+  EXPECT_EQ(button.lastLParam, 4);
+  EXPECT_EQ(DispatchEvent(&button, kOwnMessage, 5, 6), 7);
+
+  // An answered mouse move does not reach the button's own handling.
+  button.messageAnswer = 0;
+  const int paints = button.paints;
+  SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, testsupport::Point(40, 30));
+  EXPECT_EQ(button.State(), kStateNormal);
+  EXPECT_EQ(button.paints, paints);
+  SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, testsupport::Point(200, 150));
+  // With the answer withdrawn the next one does.
+  button.messageAnswer.reset();
+  SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, testsupport::Point(40, 30));
+  EXPECT_EQ(button.State(), kStateHover);
+  EXPECT_GT(button.paints, paints);
 }
 
 TEST(UiTextButton, FocusRectangleOnlyWhenFocused) {
@@ -405,15 +526,27 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(Alpha(focused.at(77, 10)) + Alpha(focused.at(77, 11)) + Alpha(focused.at(77, 12)), 0);
   EXPECT_EQ(Alpha(focused.at(78, 10)) + Alpha(focused.at(78, 11)), 0);
+  // A nonzero answer of AdjustLayout suppresses it, for that paint.
+  button.hidesFocus = true;
+  button.Paint();
+  EXPECT_EQ(Capture(button.Surface()).CountOpaque(), 0);
+  button.hidesFocus = false;
+  button.Paint();
+  EXPECT_EQ(Capture(button.Surface()).argb, focused.argb);
 }
 
 TEST(PaintPass, WithoutHostNothingIsPainted) {
   testsupport::EnsureKit();
-  UiTextButton loose;  // never created: no host window, no host
+  ProbeButton loose;  // never created: no host window, no host
   PaintContext context;
   EXPECT_FALSE(BeginPaintPass(&loose, context));
   EXPECT_FALSE(BeginPaintPass(nullptr, context));
+  {
+    PaintPass pass(&loose);
+    EXPECT_FALSE(static_cast<bool>(pass));
+  }
   loose.Paint(kStateNormal);  // must not crash
+  EXPECT_EQ(loose.paints, 0) << "a hook ran without a pass";
 }
 
 TEST(PaintPass, ClearingPassRecomposesTheHostAtOnce) {
@@ -429,10 +562,52 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(Red(after), 255);
   EXPECT_EQ(after & 0xFFFF, 0u);
-  // A pass without clearing leaves the old pixels under what it draws.
+  // Taking the image away clears the surface; a pass without clearing brings nothing back.
   button.Image({});
   button.Paint(std::nullopt, false);
   EXPECT_EQ(Capture(button.Surface()).CountOpaque(), 0) << "cleared by the previous pass";
+}
+
+TEST(PaintPass, PassWithoutClearingKeepsTheOldPixels) {
+  KitHost host;
+  ProbeButton button;
+  ASSERT_NE(button.Create(host.hwnd, 20, 20, 40, 20, ""), nullptr);
+  const Picture skin = Capture(button.Surface());
+  ASSERT_GT(skin.CountOpaque(), 100);
+  button.noSkin = true;  // from now on a paint draws nothing of its own
+  button.Paint(std::nullopt, false);
+  EXPECT_EQ(Capture(button.Surface()).argb, skin.argb);
+  button.Paint();
+  EXPECT_EQ(Capture(button.Surface()).CountOpaque(), 0);
+}
+
+TEST(PaintPass, ScopedPassHandsItsPictureToTheHostAtItsEnd) {
+  KitHost host(200, 100, 0xFFFFFF);
+  ProbeButton button;
+  button.noSkin = true;
+  ASSERT_NE(button.Create(host.hwnd, 20, 20, 60, 40, ""), nullptr);
+  UiStringFormat format;
+  ASSERT_TRUE(format.Create(0));
+  const auto before = BackUnder(host, button.Rect());
+  {
+    PaintPass pass(&button);
+    ASSERT_TRUE(static_cast<bool>(pass));
+    EXPECT_EQ(pass.Context().element, &button);
+    EXPECT_EQ(pass.Context().host, &host.window);
+    EXPECT_EQ(pass.Context().surface, button.Surface());
+    EXPECT_EQ(pass.Graphics(), button.Graphics());
+    EXPECT_EQ(pass.Rect(), (RectF{0, 0, 60, 40}));
+    DrawWith(pass.Graphics(), format, L"MMMM", Gdiplus::RectF{0, 0, 60, 40}, kOpaqueRed);
+    EXPECT_EQ(BackUnder(host, button.Rect()), before) << "composed before the pass ended";
+  }
+  EXPECT_GT(Capture(button.Surface()).CountOpaque(), 10);
+  EXPECT_NE(BackUnder(host, button.Rect()), before);
+  // A rect that is given becomes the paint rect.
+  const RectF part{5, 6, 20, 10};
+  PaintContext context;
+  ASSERT_TRUE(BeginPaintPass(&button, context, part));
+  EXPECT_EQ(context.rect, part);
+  EndPaintPass(context);
 }
 
 TEST(PaintPass, AnimatedPassKeepsASnapshotAndStartsTheTimer) {
@@ -453,7 +628,9 @@
   EXPECT_EQ(button.Snapshot(), nullptr);
   // Hidden elements are painted but start nothing.
   button.Visible(false);
+  const int paints = button.paints;
   button.Paint(kStateNormal);
+  EXPECT_EQ(button.paints, paints + 1);
   EXPECT_EQ(starts, 1);
 }
 
